Hard linking through FileUtils has no test. linkFileAtomically promises to replace the target in one step and to change nothing when it fails, but a version that copied the file, left a temporary behind or damaged the target on failure would go unnoticed. Please cover it: linking over an existing file and to a new name, a failed link from a missing source, and an atomic write to a file that has a second linked name, which must keep the earlier contents. The existing check that atomic writes leave no temporary must stay as strict as it is.

FileUtils has two operations that promise to be atomic. The tests pin down writeFileAtomically: two writes to settings.json, then a check of the contents and a count of what the directory holds. The other operation, linkFileAtomically, has no test at all. Its declared contract is that it makes a path a hard link to an existing source, replaces what was there in one step, and returns false with nothing changed where the two cannot be linked.

That contract is easy to break without anyone noticing. An implementation that copies the source gives the right contents under the target name, yet it is no longer a link. One that deletes the target before linking loses the old file if the link then fails. One that goes through a temporary name can forget to clean it up. A test that only reads the target after a successful call would miss all three mistakes, so the checks have to look at file identity, at the directory and at the failure path.

For identity I use std::filesystem::equivalent, which is true when two paths name the same file. Take settings.json holding "current" and settings.bak holding "older". After a link from the first to the second, reading settings.bak gives "current", and a plain copy would give that too. With a copy, however, equivalent returns false, so the test separates the two. I prefer this to checking hard_link_count, because a count of 2 does not say which other name shares the file.

For leftovers I need the same directory count that the atomic write test already does with a counter and a range-for loop. Repeating that loop in two more tests would be clumsy, so I put the count in a small static helper, entriesIn, built on std::distance over a directory_iterator. That needs the iterator header, and since the helper takes a std::string, I include the string header directly as well. The helper counts the entries directly inside the directory and does not descend into subfolders, exactly as the loop does.

The existing check keeps its strength. After the two writes the directory holds only settings.json, so the loop leaves files at 1, and entriesIn returns 1 for the same directory. If a write left a temporary beside the target, both would give 2 and the expectation of 1 would fail. The comment explaining what one entry means is still true and stays with the check.

In the successful link test the directory starts with two files, and replacing settings.bak must leave it at two entries. Linking to settings.first, a name that does not exist yet, then makes it three. The two steps belong together because replacing and creating are both ordinary uses, and an implementation that handles only one of them would be wrong. I use ASSERT_TRUE on the link calls, since equivalent can throw when a path is missing and a plain failed assertion is easier to read.

The failure case uses a source that does not exist. A hard link to a missing file is impossible on any file system, so false is the only correct result, and the contract says nothing may change. With settings.bak holding "older", the test expects the same text afterwards and a single entry in the directory. I do not try to provoke a link across two file systems, because that depends on how the machine is mounted. The successful cases do need a temporary directory that supports hard links, which is probably true wherever these tests run.

The last case concerns how the two operations work together. A hard link shares its contents, so writing in place through one name would also change the other. writeFileAtomically is declared to write a temporary file and rename it over the path, which gives the path a new file and leaves the other name on the old one. With settings.json and settings.bak linked and both reading "first", writing "second" to settings.json must leave "first" under settings.bak, and equivalent must become false. This is probably the reason to want a link at all: keeping the previous contents cheaply before a save.

I leave out linking the same pair a second time. POSIX rename does nothing when both names already refer to the same file, so a temporary name could remain unless the implementation removes it, and that behaviour still has to be checked before a test states it. Besides the new tests, the opening comment has to mention linking, because it lists what is exercised. These tests call static functions on files in their own temporary directories, so they do not touch the shared asset root or writable path and have nothing to restore.

@@ -1,5 +1,5 @@
 /*
- * Exercises path normalising, asset reading below a root, atomic writing and the writable
+ * Exercises path normalising, asset reading below a root, atomic writing, linking and the writable
  * directory, each against real files in a temporary directory. The asset root and writable path
  * live in one shared FileUtils instance, so a test that changes either saves the old value first
  * and puts it back at its end.
@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "support/TestSupport.h"
 
 using namespace lodestar;
+
+// How many entries `dir` holds itself; what lies in its subfolders is not counted. A temporary file
+// left behind by an atomic operation shows up as one entry too many.
+static int entriesIn(const std::string& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir),
+                                          std::filesystem::directory_iterator()));
+}
 
 // A ".." cancels the name before it. In "a/../../x" the first one removes "a" and the second has
 // nothing left to cancel, so it stays: "../x". An absolute path can't climb above "/", so there
@@ -62,15 +71,54 @@
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "first"));
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second, longer"));
     EXPECT_EQ(FileUtils::readFile(path).value_or(""), "second, longer");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
     // One entry means that neither write left a temporary file beside the target.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 
     std::string err;
     // Missing parent directories are not created by the write; it fails and names the path.
     EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("no/such/dir/x"), "x", &err));
     EXPECT_NE(err.find("no/such/dir/x"), std::string::npos);
+}
+
+// equivalent() is true only for two names of one file, so it tells a link from a copy.
+TEST(FileUtils, AtomicLinkReplacesTheTargetAndLeavesNoTemporary) {
+    test::TempDir dir;
+    dir.write("settings.json", "current");
+    dir.write("settings.bak", "older");
+    std::string source = dir.file("settings.json");
+    std::string path = dir.file("settings.bak");
+    ASSERT_TRUE(FileUtils::linkFileAtomically(source, path));
+    EXPECT_TRUE(std::filesystem::equivalent(source, path));
+    EXPECT_EQ(FileUtils::readFile(path).value_or(""), "current");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+
+    // A name that doesn't exist yet is simply added.
+    std::string fresh = dir.file("settings.first");
+    ASSERT_TRUE(FileUtils::linkFileAtomically(source, fresh));
+    EXPECT_TRUE(std::filesystem::equivalent(source, fresh));
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(FileUtils, FailedLinkLeavesTheTargetAlone) {
+    test::TempDir dir;
+    dir.write("settings.bak", "older");
+    std::string path = dir.file("settings.bak");
+    EXPECT_FALSE(FileUtils::linkFileAtomically(dir.file("missing.json"), path));
+    EXPECT_EQ(FileUtils::readFile(path).value_or(""), "older");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// The write renames a new file over its path, so the other name keeps the old one.
+TEST(FileUtils, AtomicWriteKeepsOldContentsUnderALinkedName) {
+    test::TempDir dir;
+    dir.write("settings.json", "first");
+    std::string path = dir.file("settings.json");
+    std::string kept = dir.file("settings.bak");
+    ASSERT_TRUE(FileUtils::linkFileAtomically(path, kept));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "second"));
+    EXPECT_EQ(FileUtils::readFile(path).value_or(""), "second");
+    EXPECT_EQ(FileUtils::readFile(kept).value_or(""), "first");
+    EXPECT_FALSE(std::filesystem::equivalent(path, kept));
 }
 
 TEST(FileUtils, WritableDirectoryIsCreatedOnFirstUse) {
